The results table tells its caller on which lines a configuration's rows were written, and the report shows those lines to its readers. When the tests read back the rows of a configuration, they throw that answer away, so a range that misses the rows would go unnoticed there. Check the returned range against the text of the table, both for a single configuration and for a later one in the same table. Also pin down that a table of several configurations has one header, followed by the rows in the order the configurations were added.

The helper rowsOf builds a ResultsTable, calls addRows once, checks that the text begins with the header and returns the rest. The call to addRows returns a LineRange, and rowsOf ignores it. Every test that goes through rowsOf therefore compares the rows themselves but says nothing about where the table claims they are.

That claim matters because writeTablePage takes a LineRange and puts it in front of a reader, who then looks for the samples in autotune.csv. A range that is off by one still looks plausible on the page, but it leads to the wrong row. There are probably assertions on the bare numbers elsewhere in these tests, but numbers alone do not show that the named lines hold the right rows. I want a check that follows the range into the text, as a reader would.

The smallest tool for this is a helper, linesAt, which takes the whole table and a LineRange and returns the lines in that range. LineRange counts rows from 1 and does not count the header, so linesAt numbers the header 0 and the first row 1. Passing the whole table, rather than text with the header already stripped, keeps that convention in one place. A range that wrongly started at 0 would then bring the header into the result and fail the comparison.

Selecting lines by comparison has one trap: a range that runs past the end of the table would select the same text as a correct one. For that reason linesAt also expects lines.last to be less than the number of lines it has read, header included. An inverted range selects nothing, which differs from any table that has rows. The comparison also covers a missing final line feed: std::getline accepts such a line and linesAt appends a line feed to it, so the result differs from the real rows.

I put the check into rowsOf instead of repeating it in separate tests, because each test that already uses rowsOf then covers the range with its own data. Take a configuration "k" whose baseline has the samples 3, 1 and 2. The table has the header and three rows, and the correct range is 1 to 3. If addRows returned 2 to 4 by mistake, the present rowsOf would still return the three correct rows, and the caller would see nothing wrong. With the check, linesAt returns only the rows for 2 and 3, and its bound fails as well, because 4 is not less than the 4 lines read.

A single configuration always starts at row 1, so rowsOf cannot show that a later range begins where the previous one ended. That needs a test with two configurations in one table. I give "a" a baseline of 2 and 1 and a g0S4 version of 0.5. The version g0S4 has the lower mean and comes first, so "a" occupies lines 1 to 3, with the times 0.5, 1 and 2. Then "b" has a baseline of 4 and 13 and occupies lines 4 and 5. The 13 is above 3 × 4 = 12, so its row ends with "*", and the range is also followed to a marked row.

The header deserves its own case. rowsOf strips one header from the front, but it only ever adds one configuration, so it cannot tell whether the header would be repeated for a second one. I compare the full text of a table that gets "b" first and "a" second. The names are deliberately out of alphabetical order, so the test also fixes that the rows stay in the order of the addRows calls.

Nothing in the program has to change, since these expectations follow from what ResultsTable and LineRange already promise. The keys used here contain no line feed, which linesAt relies on, because it treats each line of text as one row. The new helper needs std::istringstream and std::uint64_t, so I include their headers directly, together with the one for std::string.

@@ -5,6 +5,10 @@
 #include "Configs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -14,21 +18,50 @@
     "kernel,x_global,y_global,z_global,x_local,y_local,z_local,coarsed_kernel,"
     "time,outlier\n";
 
-/// The rows of one ranked configuration.
+/// The lines of \p table that \p lines names. The header is line 0, because LineRange counts the
+/// rows from one and leaves the header out.
+static std::string linesAt(const std::string &table, LineRange lines) {
+  std::istringstream in(table);
+  std::string found;
+  std::string line;
+  std::uint64_t number = 0;
+  for (; std::getline(in, line); ++number) {
+    if (number >= lines.first && number <= lines.last)
+      found += line + "\n";
+  }
+  EXPECT_LT(lines.last, number) << "the table ends before the range does";
+  return found;
+}
+
+/// The rows of one ranked configuration, which must stand on the lines that addRows returns.
 static std::string rowsOf(const RankedConfig &config) {
   // ResultsTable writes the header when it is constructed, so rowsOf checks it and strips it
   // before returning the rows.
+  LineRange lines;
   const std::string text = written([&](llvm::raw_ostream &out) {
     ResultsTable table(out);
-    table.addRows(config);
+    lines = table.addRows(config);
   });
   EXPECT_EQ(text.substr(0, std::string(header).size()), header);
-  return text.substr(std::string(header).size());
+  const std::string rows = text.substr(std::string(header).size());
+  EXPECT_EQ(linesAt(text, lines), rows);
+  return rows;
 }
 
 TEST(ResultsTable, HoldsOnlyItsHeaderWithoutConfigurations) {
   EXPECT_EQ(written([](llvm::raw_ostream &out) { ResultsTable table(out); }),
             header);
+}
+
+TEST(ResultsTable, WritesItsHeaderOnceForSeveralConfigurations) {
+  // Configurations stay in the order in which they are added, whatever their names.
+  EXPECT_EQ(written([](llvm::raw_ostream &out) {
+              ResultsTable table(out);
+              table.addRows(rankedConfig("b", {{"baseline", {2}}}));
+              table.addRows(rankedConfig("a", {{"baseline", {1}}}));
+            }),
+            std::string(header) + "b,1024,,,64,,,baseline,2, \n"
+                                  "a,1024,,,64,,,baseline,1, \n");
 }
 
 TEST(ResultsTable, ListsTheFastestVersionFirstAndMarksOutliers) {
@@ -93,6 +126,22 @@
   });
 }
 
+TEST(ResultsTable, ReturnsTheLinesOnWhichTheRowsStand) {
+  LineRange first;
+  LineRange second;
+  const std::string text = written([&](llvm::raw_ostream &out) {
+    ResultsTable table(out);
+    first = table.addRows(
+        rankedConfig("a", {{"baseline", {2, 1}}, {"g0S4", {0.5}}}));
+    second = table.addRows(rankedConfig("b", {{"baseline", {4, 13}}}));
+  });
+  EXPECT_EQ(linesAt(text, first), "a,1024,,,64,,,g0S4,0.5, \n"
+                                  "a,1024,,,64,,,baseline,1, \n"
+                                  "a,1024,,,64,,,baseline,2, \n");
+  EXPECT_EQ(linesAt(text, second), "b,1024,,,64,,,baseline,4, \n"
+                                   "b,1024,,,64,,,baseline,13,*\n");
+}
+
 TEST(ResultsTable, NeverWritesInfinity) {
   const double huge = 1.7e308;
   // Summing two such samples exceeds the double range, yet each row carries the sample itself;
